The writes that keep the usage counters and the request log in the router store each repeat the same routine: prepare a statement, number the parameters by hand, execute it, mark the write as bookkeeping, and swallow a database error. The copies in the window counting, in recordUsage and in logRequest differ only in their SQL and values, so a wrong parameter index or a forgotten bookkeeping mark is easy to introduce. Please state that routine once for these writes. The stored rows, the function signatures and the rule that a failed write never fails a request must stay as they are.

Five writes follow one pattern here: two in addToWindows, two in recordUsage and one in logRequest. Each opens a try block, gets a prepared statement from the store, binds its values by number, calls exec and then store.countAsBookkeeping(), and catches SQLite::Exception without passing it on. Only the SQL text and the bound values really belong to the individual write.

The repetition matters because two of the repeated steps can go wrong silently. The first is the numbering. The rt_logs insert numbers its values by hand from 1 to 9, and inserting a column in the middle means renumbering everything after it. A missed number stores a value in the wrong column or leaves a parameter unset, and the compiler has no objection to either.

The second is the call to countAsBookkeeping. Judging by its name, it tells the store that a change came from its own counting and not from an edit to routing data. I have not confirmed how the store uses that mark, but a new counter write that omits the call would probably make something else treat its data as stale. Nothing at the call site would point that out.

So I want one function template in the unnamed namespace, writeBookkeeping, which takes the store, the SQL and the values. It binds the values in the order in which they are passed, executes the statement, marks the write and returns true. If SQLite throws anywhere along the way, it returns false. The position of an argument then is its parameter index, and the mark cannot be left out of a write that goes through the function.

A variadic template suits this because the values have mixed types: strings, 64-bit integers and plain ints. Taking them as const Args& keeps each argument's own type, so the statement's bind overloads are selected as they are today. A fold over the comma operator evaluates its operands from left to right, which makes incrementing a local index inside it well defined. The alternative, a vector of some variant type, would need conversion code and would allocate on every write.

The more tempting simplification is to let recordUsage call addToWindows with a request count of 1. I decide against it because the SQL is not equivalent. recordUsage computes requests + 1, while addToWindows wraps the old value in COALESCE and clamps the result with MAX. If a row held NULL in requests, the first form would leave NULL and the second would store 1. Whether the schema permits such a row still has to be checked, and a cleanup should not depend on the answer. Both statements therefore keep their own SQL.

I also considered sharing only the binding and leaving the try blocks where they are. That would remove the index numbers, but five identical handlers would remain, along with the need to place the bookkeeping mark by hand. The error policy is the same for all five writes, so it belongs in the shared function, with a comment there explaining that a failure is dropped on purpose.

The window update in addToWindows is the best check of the binding order, because it binds requests twice, as parameter 3 and as parameter 6. Take a release with requests equal to -1 and a stored count of 3. The insert value is MAX(-1, 0), which is 0, and the update computes 3 + 0 + MIN(-1, 0), which is 2. Today the calls numbered 3 and 6 supply the two copies of -1. In the new form the arguments are provider, minute, requests, tokensIn, tokensOut, requests, so -1 again lands on 3 and 6 and the count again becomes 2.

The early return between the two writes of addToWindows has to stay where it is. With requests equal to 0, which means that only tokens are being added, the minute row is updated and the daily row is not touched. The two writes also remain independent of each other: if the minute write fails, the daily write is still attempted, because the false result is ignored there just as the empty handler lets execution continue today.

logRequest is the one caller that needs the result. It increments store.logRows only after the insert has gone through and only when the count is known. With logRows at 12, a successful insert gives 13 and a failed insert leaves 12, because today the exception jumps over the increment. In the new form the increment is guarded by the returned bool together with the existing test on store.logRows, so both outcomes are the same. The code after it, which looks at batchingLogTrim, still runs in either case.

The mark stays inside the try block, straight after exec and while the prepared statement is still held. If countAsBookkeeping itself ever raised a SQLite::Exception, that exception would be swallowed as it is now, and logRequest would not increment its count either. Moving the mark out to the callers would change this and would bring back the step that is easy to forget.

One ordering detail does shift. The arguments are evaluated before the function body begins, so clock::now() and the key functions run before the statement is prepared instead of after it. Each write in recordUsage still takes its own reading of the clock, as it does today, and the rows are built from the same kind of values. The only difference is that the clock is also read when preparation fails, and that leaves no trace in the store. The temporary key strings live until the end of the whole call, so they are valid for binding and execution.

Nothing outside this code has to change. The signatures of recordUsage and logRequest stay the same, the SQL text is the same string for each of the five writes, and the template is local to the unnamed namespace. No new include is needed either, since the statement and exception types are already in use here and the rest is plain language.

Tests should pin the stored rows and not the helper. Useful checks are a reservation followed by a release in one minute, a release at a count of 0 that stays at 0, a tokens-only addition that creates no daily row, and two recordUsage calls that add up both counters. For the log, a row with nine distinguishable values should come back with each value in its own column. Dropping the rt_logs table and calling logRequest should raise no SQLite::Exception from the insert and should leave a known logRows without an increment for the lost row.

@@ -270,42 +270,40 @@
 
 namespace {
 
+// Runs one usage or log write with `args` bound to its placeholders in order; false when it
+// failed. The failure is dropped on purpose: bookkeeping never fails a request.
+template <typename... Args>
+bool writeBookkeeping(Store& store, const char* sql, const Args&... args) {
+    try {
+        auto qPrepared = store.statement(sql);
+        SQLite::Statement& q = *qPrepared;
+        int index = 0;
+        (q.bind(++index, args), ...);
+        q.exec();
+        store.countAsBookkeeping();
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
 // Adds `requests` (may be -1) to the provider's minute and day windows under the given keys,
 // and tokens to the minute window; a count never goes below 0.
 void addToWindows(Store& store, const std::string& provider, const std::string& minute, const std::string& day,
                   std::int64_t requests, std::int64_t tokensIn, std::int64_t tokensOut) {
-    try {
-        auto qPrepared = store.statement("INSERT INTO rt_usage (provider_id, minute, requests, tokens_in, tokens_out) "
-                                         "VALUES (?, ?, MAX(?, 0), ?, ?) ON CONFLICT (provider_id, minute) DO UPDATE SET "
-                                         "requests = MAX(COALESCE(requests, 0) + excluded.requests + MIN(?, 0), 0), "
-                                         "tokens_in = COALESCE(tokens_in, 0) + excluded.tokens_in, "
-                                         "tokens_out = COALESCE(tokens_out, 0) + excluded.tokens_out");
-        SQLite::Statement& q = *qPrepared;
-        q.bind(1, provider);
-        q.bind(2, minute);
-        q.bind(3, requests);
-        q.bind(4, tokensIn);
-        q.bind(5, tokensOut);
-        q.bind(6, requests);
-        q.exec();
-        store.countAsBookkeeping();
-    } catch (const SQLite::Exception&) {
-        // Lost on purpose: usage counting never fails a request.
-    }
+    writeBookkeeping(store,
+                     "INSERT INTO rt_usage (provider_id, minute, requests, tokens_in, tokens_out) "
+                     "VALUES (?, ?, MAX(?, 0), ?, ?) ON CONFLICT (provider_id, minute) DO UPDATE SET "
+                     "requests = MAX(COALESCE(requests, 0) + excluded.requests + MIN(?, 0), 0), "
+                     "tokens_in = COALESCE(tokens_in, 0) + excluded.tokens_in, "
+                     "tokens_out = COALESCE(tokens_out, 0) + excluded.tokens_out",
+                     provider, minute, requests, tokensIn, tokensOut, requests);
     if (requests == 0) return;
-    try {
-        auto qPrepared = store.statement("INSERT INTO rt_daily_usage (provider_id, day, requests) VALUES (?, ?, MAX(?, 0)) "
-                                         "ON CONFLICT (provider_id, day) DO UPDATE SET "
-                                         "requests = MAX(COALESCE(requests, 0) + excluded.requests + MIN(?, 0), 0)");
-        SQLite::Statement& q = *qPrepared;
-        q.bind(1, provider);
-        q.bind(2, day);
-        q.bind(3, requests);
-        q.bind(4, requests);
-        q.exec();
-        store.countAsBookkeeping();
-    } catch (const SQLite::Exception&) {
-    }
+    writeBookkeeping(store,
+                     "INSERT INTO rt_daily_usage (provider_id, day, requests) VALUES (?, ?, MAX(?, 0)) "
+                     "ON CONFLICT (provider_id, day) DO UPDATE SET "
+                     "requests = MAX(COALESCE(requests, 0) + excluded.requests + MIN(?, 0), 0)",
+                     provider, day, requests, requests);
 }
 
 }  // namespace
@@ -338,31 +336,16 @@
 
 void recordUsage(Store& store, const Upstream& up, std::int64_t tokensIn, std::int64_t tokensOut) {
     // Two separate statements, no transaction: each counter is applied whole on its own.
-    try {
-        auto qPrepared = store.statement("INSERT INTO rt_usage (provider_id, minute, requests, tokens_in, tokens_out) "
-                            "VALUES (?, ?, 1, ?, ?) ON CONFLICT (provider_id, minute) DO UPDATE SET "
-                            "requests = requests + 1, tokens_in = tokens_in + excluded.tokens_in, "
-                            "tokens_out = tokens_out + excluded.tokens_out");
-        SQLite::Statement& q = *qPrepared;
-        q.bind(1, up.ProviderID);
-        q.bind(2, clock::minuteKey(clock::now()));
-        q.bind(3, tokensIn);
-        q.bind(4, tokensOut);
-        q.exec();
-        store.countAsBookkeeping();
-    } catch (const SQLite::Exception&) {
-        // Lost on purpose: usage counting never fails a request that already succeeded.
-    }
-    try {
-        auto qPrepared = store.statement("INSERT INTO rt_daily_usage (provider_id, day, requests) VALUES (?, ?, 1) "
-                            "ON CONFLICT (provider_id, day) DO UPDATE SET requests = requests + 1");
-        SQLite::Statement& q = *qPrepared;
-        q.bind(1, up.ProviderID);
-        q.bind(2, clock::dayKey(clock::now()));
-        q.exec();
-        store.countAsBookkeeping();
-    } catch (const SQLite::Exception&) {
-    }
+    writeBookkeeping(store,
+                     "INSERT INTO rt_usage (provider_id, minute, requests, tokens_in, tokens_out) "
+                     "VALUES (?, ?, 1, ?, ?) ON CONFLICT (provider_id, minute) DO UPDATE SET "
+                     "requests = requests + 1, tokens_in = tokens_in + excluded.tokens_in, "
+                     "tokens_out = tokens_out + excluded.tokens_out",
+                     up.ProviderID, clock::minuteKey(clock::now()), tokensIn, tokensOut);
+    writeBookkeeping(store,
+                     "INSERT INTO rt_daily_usage (provider_id, day, requests) VALUES (?, ?, 1) "
+                     "ON CONFLICT (provider_id, day) DO UPDATE SET requests = requests + 1",
+                     up.ProviderID, clock::dayKey(clock::now()));
 }
 
 void markFailure(Store& store, const Upstream& up) {
@@ -444,25 +427,12 @@
 }
 
 void logRequest(Store& store, const LogRow& row) {
-    try {
-        auto qPrepared = store.statement("INSERT INTO rt_logs (ts, model, provider, upstream_model, status, latency_ms, stream, "
-                            "error, surface) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        SQLite::Statement& q = *qPrepared;
-        q.bind(1, clock::now());
-        q.bind(2, row.model);
-        q.bind(3, row.provider);
-        q.bind(4, row.upstreamModel);
-        q.bind(5, row.status);
-        q.bind(6, row.latencyMs);
-        q.bind(7, row.stream ? 1 : 0);
-        q.bind(8, row.error);
-        q.bind(9, row.surface);
-        q.exec();
-        store.countAsBookkeeping();
-        if (store.logRows) ++*store.logRows;
-    } catch (const SQLite::Exception&) {
-        // Lost on purpose: the request log never fails a request.
-    }
+    const bool logged = writeBookkeeping(store,
+                                         "INSERT INTO rt_logs (ts, model, provider, upstream_model, status, latency_ms, stream, "
+                                         "error, surface) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                         clock::now(), row.model, row.provider, row.upstreamModel, row.status,
+                                         row.latencyMs, row.stream ? 1 : 0, row.error, row.surface);
+    if (logged && store.logRows) ++*store.logRows;
     if (store.batchingLogTrim) {
         store.logTrimDue = true;
         return;
